The sound handle table is indexed by SoundHandleId, but nothing ties its rows to the ids. If a row is left out, the file still compiles, later ids pick up their neighbour's record and the final entry is zeroed, so the mistake surfaces only as missing or wrong sounds. The build should stop when a row is missing or surplus, or when its module or on-use-only flag does not fit its group. ResolveSoundHandleGroups should also take the groups in the order its header documents, with FX_BLOWER before the surface group. The records themselves stay the same.

The table gHandles is declared with kSoundHandleCount as its bound and filled from positional rows. C++ accepts fewer initialisers than the bound and zeroes the rest, so a forgotten row is legal. The comment above the table admits this, but it only warns whoever happens to read it. I want the compiler to give that warning.

A concrete case shows the damage. Suppose the FX_NITROUS row, module 2139 and entry 29555, is dropped by accident. Today the file compiles, kSH_FX_NITROUS now finds the FX_PURGE record with entry 1957, and each later id is shifted by one. The last id, kSH_Rnd_Suffle_Stands, gets a record with a null name, module 0 and entry 0. With an unsized array the same mistake yields 35 rows against a kSoundHandleCount of 36, and a static_assert on the size stops the build.

The size alone does not catch a row in the wrong place. If the FX_SCRAPE and FX_Track rows changed places, the count would still be 36, and kSH_FX_SCRAPE would look up an entry of module 3507. What the rows do have is structure: they come in runs that share a module id and an on-use-only flag. If I write those runs down as groups, with a first id, a last id, a module and the flag, the compiler can compare each row with its group. In the swapped case, the id kSH_FX_SCRAPE lies in the group for module 3772 while its row says 3507, so RowsMatchGroups returns false.

The same list helps with the second problem. The header documents the bulk order as nitrous, car, FX_BLOWER, surface, and then the wind, turbo and sample handles. The present loop in ResolveSoundHandleGroups simply counts upwards through the ids and skips the on-use-only entries. Because the surface ids come before kSH_FX_BLOWER in the enum, the loop resolves surface first, and its comment about group order does not match what the header promises. Walking the group list in its written order fixes that without renumbering the enum, which other files use.

The order should not change which handles end up resolved, since each one is looked up from its own record. At most, a thread that makes sounds during the pass could see FX_BLOWER ready slightly earlier. Even so, I prefer the code to agree with its documented contract, and once the groups exist this costs nothing extra. The set is the same as well: the two on-use-only groups are skipped, and the other seven cover the ids from kSH_Intensity to kSH_FX_Wind_Tunnel.

For the compiler to read module ids and flags, the rows have to be constexpr, yet the live handles must stay writable. GetSoundHandle returns a mutable reference, and the memory tests pass the handle inside it to Vrisk::InitHandle. So I split the two roles: kRows is the constant source, and gHandles is the live copy with the same SoundHandle element type. Callers still get a handle, its record and both flags from the same reference.

How the copy is made matters. If the InitHandles constructor copied the rows, the records would be empty until that constructor ran, and a static constructor in another file might need them earlier. Today the table is constant-initialised, so its records are present from the start. A constexpr MakeHandles that returns a std::array keeps that property, because the whole initialiser is a constant expression. InitHandles then only resets the handles, as it does now. Indexing and range-for work on std::array as on a plain array, so code that uses gHandles in those ways needs no change.

I considered putting the id in every row and having the builder place rows by id. That would catch even a swap inside one group, but it means rewriting all 36 rows and adding a second row type only for the id. The group check covers the likelier mistakes and leaves the data alone. Its limit is that two rows inside one group can still change places unnoticed, and the comment above the rows should say so, or a reader will trust the checks too far.

RowsMatchGroups also has to guard the group list itself, since a new id could be given a row but no group. It therefore counts the groups that contain each id and requires exactly one. An id outside every group gives zero and fails, and overlapping groups give two and fail. Both ends of a group are inclusive, so a single handle such as FX_BLOWER is a group whose first and last ids are equal, and the resolving loop has to use a less-than-or-equal bound to reach it.

The flag needs the same care. If FX_Stands were marked false for onUseOnly today, the bulk pass would quietly start resolving it. With the check, its row disagrees with the group for module 3507 and the build fails. The bulk pass will read the flag from the group instead of from the live entry. The two are equal when the file compiles, and the callers I know of write only the handle member through GetSoundHandle, never the flag.

The scrape speed variable sits outside the table, but its record repeats module 3772, which is also the module of FX_SCRAPE. The header calls it the scrape module's speed input, so the two numbers belong together. If one were changed alone, the lookup for the speed would probably fail while the scrape sound still played. One static_assert comparing kScrapeSpeed with the FX_SCRAPE row ties them together, and the record keeps its values.

The static_asserts are their own test for the row count, the module ids and the on-use-only flags, because a row that breaks those checks cannot reach a running program. At run time, a test should pin that after ResetSoundHandles every key is VRISK_UNRESOLVED, which the memory tests already expect. It should also register modules and check that ResolveSoundHandleGroups gives a non-negative key to both ends of a group, for example kSH_FX_SKID_NG and kSH_FX_DEFECT, and to the single kSH_FX_BLOWER. An on-use-only handle such as kSH_FX_DAMAGE should stay unresolved after that pass even with its module registered.

@@ -1,17 +1,23 @@
 /*
  * Keeps a static table of runtime handles, indexed by SoundHandleId, each beside the record it is
- * looked up by. Handles start reset and are then resolved in bulk by ResolveSoundHandleGroups, or
+ * looked up by. The table is copied from constant rows, checked against the handle groups
+ * when compiled. Handles start reset and are then resolved in bulk by ResolveSoundHandleGroups, or
  * singly when CreateSoundInstance fails with the handle as it is. The scrape speed variable has a
  * handle of its own and follows the same pattern of try, resolve and try again, under the
  * runtime's mutex.
  */
 #include "audio/game/SoundHandles.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// Rows must follow the order of SoundHandleId, since the id is the index. A missing row would
-// still compile and leave a zeroed entry at the end. The two flags are symbol, then onUseOnly.
-SoundHandle gHandles[kSoundHandleCount] = {
+// Rows must follow the order of SoundHandleId, since the id is the index. The checks below stop the
+// build when a row is missing, surplus or at odds with its group, but two rows swapped inside one
+// group still compile. The two flags are symbol, then onUseOnly.
+constexpr SoundHandle kRows[] = {
     {{}, {"Intensity", 2139, 4227}, true, false},
     {{}, {"FX_NITROUS", 2139, 29555}, false, false},
     {{}, {"FX_PURGE", 2139, 1957}, false, false},
@@ -49,11 +55,64 @@
     {{}, {"Rnd_Shuffle_Track", 3507, 23304}, false, true},
     {{}, {"Rnd_Suffle_Stands", 3507, 1283}, false, true},
 };
+static_assert(std::size(kRows) == size_t(kSoundHandleCount), "one row per SoundHandleId");
+
+// A run of ids, both ends included, whose rows share one module and the onUseOnly flag.
+struct HandleGroup {
+    SoundHandleId first;
+    SoundHandleId last;
+    uint16_t moduleId;
+    bool onUseOnly;
+};
+
+// Groups are resolved in this order, which the header promises. It is not the order of the ids,
+// because FX_BLOWER comes before the surface group.
+constexpr HandleGroup kGroups[] = {
+    {kSH_Intensity, kSH_FX_Grind, 2139, false},
+    {kSH_Sputter_Message, kSH_FX_Backfire, 27158, false},
+    {kSH_FX_BLOWER, kSH_FX_BLOWER, 23997, false},
+    {kSH_FX_SKID_NG, kSH_FX_DEFECT, 30723, false},
+    {kSH_FX_WIND, kSH_FX_WIND_Weather, 4524, false},
+    {kSH_FX_TURBO_01, kSH_FX_TURBO_01, 24306, false},
+    {kSH_PlayCommonSample, kSH_FX_Wind_Tunnel, 17028, false},
+    {kSH_FX_DAMAGE, kSH_FX_SCRAPE, 3772, true},
+    {kSH_FX_Track, kSH_Rnd_Suffle_Stands, 3507, true},
+};
+
+// True when each id lies in exactly one group and its row agrees with that group.
+constexpr bool RowsMatchGroups() {
+    for (int i = 0; i < kSoundHandleCount; ++i) {
+        const SoundHandle& row = kRows[i];
+        int groups = 0;
+        for (const HandleGroup& group : kGroups) {
+            if (i < group.first || i > group.last) continue;
+            if (row.record.moduleId != group.moduleId) return false;
+            if (row.onUseOnly != group.onUseOnly) return false;
+            ++groups;
+        }
+        if (groups != 1) return false;
+    }
+    return true;
+}
+static_assert(RowsMatchGroups(), "a row disagrees with its group, or an id is not in one group");
 
 // A variable is resolved by a different runtime call than a class or symbol, so this handle stays
 // out of the table and must be reset separately.
 VriskHandle gScrapeSpeed;
 constexpr VriskLookupRecord kScrapeSpeed{"FX_SCRAPE_Speed", 3772, 1};
+static_assert(kScrapeSpeed.moduleId == kRows[kSH_FX_SCRAPE].record.moduleId,
+              "the scrape speed belongs to the module of FX_SCRAPE");
+
+constexpr std::array<SoundHandle, kSoundHandleCount> MakeHandles() {
+    std::array<SoundHandle, kSoundHandleCount> handles{};
+    for (size_t i = 0; i < handles.size(); ++i)
+        handles[i] = kRows[i];
+    return handles;
+}
+
+// The live table. Its initialiser is a constant expression, so the records are already in place
+// for constructors that run earlier than that of gInitHandles.
+std::array<SoundHandle, kSoundHandleCount> gHandles = MakeHandles();
 
 // Every handle is unresolved before the program main runs.
 struct InitHandles {
@@ -75,9 +134,11 @@
 }
 
 void ResolveSoundHandleGroups() {
-    // The table is in group order and the on-use-only handles come last.
-    for (int i = 0; i < kSoundHandleCount; ++i)
-        if (!gHandles[i].onUseOnly) ResolveSoundHandle(SoundHandleId(i));
+    for (const HandleGroup& group : kGroups) {
+        if (group.onUseOnly) continue;
+        for (int i = group.first; i <= group.last; ++i)
+            ResolveSoundHandle(SoundHandleId(i));
+    }
 }
 
 int32_t CreateSoundInstance(SoundHandleId id, void* payload, VriskInstance** out) {
